In the JMAP answer readers, the ones that return or check a created object's id (Mailbox/set, Email/import, EmailSubmission/set) each spell out the same two steps and write the method name twice, once to find the response and once for the error text. A slip in one copy would compile and blame the wrong method. The readers that return a copy of a response repeat themselves too, and only firstMailboxGet explains why it copies. Please remove this repetition so each reader names its method once. Signatures, results and error texts must stay as they are.

Three readers deal with objects that the server creates: firstMailboxSet, firstEmailImport and checkEmailSubmissionSet. Each one calls firstResponse with a method name, keeps the resulting pointer in args, and then passes *args to Created together with the same method name and the creation id. Created needs the name only for its messages, because the arguments it receives no longer say which method they came from.

The weakness is that the two literals are tied together only by care. If someone adds a fourth reader by copying firstEmailImport and changes only the first literal, the code compiles and works for every successful answer. It goes wrong only when the server refuses the object or leaves its creation id out of the answer, and then the message says Email/import about some other call. That kind of mistake survives for a long time, since refusals are rare and the text still looks reasonable.

The fix is to let the helper do the lookup itself. It takes the whole answer, the method name and the creation id, finds the response with firstResponse, and goes on with the existing check of notCreated and created. One method parameter then serves both the lookup and the messages, so they cannot disagree. I rename the helper to createdID, because it returns the id and now starts from the answer. It sits in an unnamed namespace, so the rename cannot reach any other file.

The four plain readers, for Mailbox/get, Email/query, Email/get and Identity/get, have a smaller version of the same problem. Each dereferences the pointer inside its own return statement, and the remark that the result is a copy, independent of answer, stands only above firstMailboxGet although it holds for all four. I put the dereference and that remark into one helper, responseCopy. I considered making the four readers return the pointer instead, but callers store the result as a JSON value, and a pointer would make them depend on the lifetime of answer. The copy is deliberate and stays.

I also considered one general reader that covers both groups, with an optional creation id. That would mix two return types, JSON and std::string, and bring back a branch that the function names already settle. Two small helpers say more. The public readers stay as thin named functions, since other parts of the provider call them by name, with creation ids such as "import", "newfolder" and "submission".

Take an Email/import answer whose arguments are {"notCreated": {"import": {"type": "invalidEmail"}}}, read with the creation id "import". Today firstEmailImport finds the response, passes its arguments on, and the error ends in "jmap Email/import not created: invalidEmail". With createdID, firstResponse is called with the same name and yields the same arguments, and the same check produces the same text. For a Mailbox/set answer with {"created": {"newfolder": {"id": "M7"}}}, firstMailboxSet gives "M7" both before and after.

Order and lifetime need some attention. A failed lookup must still win over the creation check, and it does, because TRY returns the error from createdID before anything is read from args. That error then passes unchanged through firstMailboxSet and firstEmailImport, which return the helper's result directly, and through the TRY in checkEmailSubmissionSet. Inside createdID, args is a reference into answer, which the caller owns for the whole call, and the id comes back as a std::string, so nothing dangles. The comment in checkEmailSubmissionSet has to change slightly, because its single call now also reports a method error or a missing response, not just a refusal or a missing id.

No caller should notice any of this, so existing tests ought to hold as they stand. If I pin anything down, it is the error text of each of the three creation readers for a refused object, since that is where a wrong method name would show. A second useful check is that a method error placed ahead of the expected response still comes back from checkEmailSubmissionSet, because its lookup now happens inside the helper. A copy returned by one of the plain readers should also remain usable after answer is gone.

@@ -40,10 +40,18 @@
 
 namespace {
 
-// A creation id of a /set or /import answer: "notCreated" first, then
-// "created"; the created record's "id".
-base::Result<std::string> Created(const JSON& args, std::string_view method,
-                                  std::string_view creationID) {
+// The arguments of the response called `name`, as a copy, so unlike the pointer from firstResponse
+// the result does not depend on `answer` staying alive.
+base::Result<JSON> responseCopy(const std::vector<Invocation>& answer, std::string_view name) {
+  return *TRY(firstResponse(answer, name));
+}
+
+// The "id" of the record that a /set or /import call made under `creationID`: "notCreated" is
+// looked at first, then "created". `method` both finds the response and names it in the errors,
+// so the two always agree.
+base::Result<std::string> createdID(const std::vector<Invocation>& answer,
+                                    std::string_view method, std::string_view creationID) {
+  const JSON& args = *TRY(firstResponse(answer, method));
   // With {"notCreated": {"import": {"type": "invalidEmail"}}} this ends in "jmap Email/import not
   // created: invalidEmail".
   const JSON& not_created = base::ObjectField(args, "notCreated");
@@ -110,42 +118,37 @@
   return err.text().find("couldn't authenticate") != std::string::npos;
 }
 
-// Returns a copy, so unlike the pointer from firstResponse the result does not depend on `answer`
-// staying alive.
 base::Result<JSON> firstMailboxGet(const std::vector<Invocation>& answer) {
-  return *TRY(firstResponse(answer, "Mailbox/get"));
+  return responseCopy(answer, "Mailbox/get");
 }
 
 base::Result<std::string> firstMailboxSet(const std::vector<Invocation>& answer,
                                           std::string_view creationID) {
-  const JSON* args = TRY(firstResponse(answer, "Mailbox/set"));
-  return Created(*args, "Mailbox/set", creationID);
+  return createdID(answer, "Mailbox/set", creationID);
 }
 
 base::Result<JSON> firstEmailQuery(const std::vector<Invocation>& answer) {
-  return *TRY(firstResponse(answer, "Email/query"));
+  return responseCopy(answer, "Email/query");
 }
 
 base::Result<JSON> firstEmailGet(const std::vector<Invocation>& answer) {
-  return *TRY(firstResponse(answer, "Email/get"));
+  return responseCopy(answer, "Email/get");
 }
 
 base::Result<std::string> firstEmailImport(const std::vector<Invocation>& answer,
                                            std::string_view creationID) {
-  const JSON* args = TRY(firstResponse(answer, "Email/import"));
-  return Created(*args, "Email/import", creationID);
+  return createdID(answer, "Email/import", creationID);
 }
 
 base::Result<JSON> firstIdentityGet(const std::vector<Invocation>& answer) {
-  return *TRY(firstResponse(answer, "Identity/get"));
+  return responseCopy(answer, "Identity/get");
 }
 
 base::Status checkEmailSubmissionSet(const std::vector<Invocation>& answer,
                                      std::string_view creationID) {
-  const JSON* args = TRY(firstResponse(answer, "EmailSubmission/set"));
-  // The new submission's id is dropped; the call matters only for the error it returns on refusal
-  // or a missing id.
-  TRY(Created(*args, "EmailSubmission/set", creationID));
+  // The new submission's id is dropped; the call matters only for the error it returns on a method
+  // error, a missing response, a refusal or a missing id.
+  TRY(createdID(answer, "EmailSubmission/set", creationID));
   return base::Ok();
 }
 
